When the SD card test finds wrong data, the operator gets a single total of differing bytes. The results of the writes, the flush and the reads are ignored, so a refused or short transfer looks the same as corrupted data, and nothing says where the damage is. Setting SD_TEST_DETAIL in the environment to a value other than empty or "0" should make the test also report the blocks whose write or read failed or fell short, a failed flush, and for each block with wrong data the count and the first wrong byte. Without the variable, the console output and the verdict should stay as they are.

The test writes wblock blocks of bufsize bytes, which is ten blocks of 1048576 bytes, then reads them back and compares them with the pattern. The only thing that leaves the read phase is errcnt, a sum over all ten blocks. The summary line prints that sum, and no other line says which block contributed to it or why.

The cause is that the phases throw information away. The result of sys::write is dropped, with the remark that a short write shows up in the comparison. The result of sys::read is dropped because the zeros left in the buffer are counted as differences. The result of sys::fsync is dropped without a remark. For a pass or fail verdict this is enough, since lost data does become a non-zero count. For finding out what is wrong with a slot or a card it is not, because a refused write, a truncated read and a flipped bit all end up in the same number.

A short write shows how misleading the total can be. Suppose the low byte of the seed is 7 and the fifth write stores only 524288 bytes. The file then ends 524288 bytes early. Because 524288 is a multiple of 256, the later blocks still continue the ramp in phase, so the first nine reads compare clean. The tenth read returns 524288 bytes, and the second half of the buffer stays zero. The ramp itself holds a zero once in every 256 bytes, so 2048 of those bytes match by chance and errcnt is 522240.

Under the present lines the operator sees 错误数据522240(8bit) and nothing more. That suggests half a megabyte of bad cells, although what the card kept is correct. With the detail on, the same run says that the write of block 5 was incomplete with 524288 bytes, that the read of block 10 was incomplete with 524288 bytes, and that block 10 has 522240 wrong bytes, the first at offset 524288, where 0x07 is expected and 0x00 is found. The total is the same, but now the cause can be read from the lines above it.

The opposite case is a single damaged byte. With the same seed, offset 100 of the third block should hold 107, which is 0x6b. If the card returns 0x6a, the total is 1 today and stays 1. The new line adds block 3, offset 100, and both values, and from these it is clear that one bit is wrong. No transfer line appears, because all the transfers moved whole blocks.

I make the lines opt-in instead of always printing them. The console text of a board test is something that people and possibly scripts already read, and a failing run is exactly where an unexpected extra line could confuse them. An environment variable also fits the interface: sd_test_rw takes just the device name and is declared in a shared header, so a new parameter would reach beyond this file. An unset variable, an empty value and "0" all mean off, so a start script can switch the detail off without having to unset the variable.

The phases need somewhere to put what they learn, so they receive a TestRecord with one BlockRecord per block. I prefer this to printing from inside the loops. The loops print one # per block as a progress bar, and a diagnostic in the middle would break that bar. The loops are also timed, and console output inside them would count against the card's speed. Collecting first and printing later avoids both problems.

Capturing errno needs care. It is meaningful only directly after a call that failed, and the progress print and the flush that follow each write may overwrite it. The small io_result helper therefore takes the return value and stores errno at once, and only when the value is negative. A short but positive count leaves the error at zero, and the report words that case as incomplete instead of showing a stale error number.

The position of the first wrong byte has to be found while the block is still in the buffer, because the next pass clears and refills it. That places a scan inside the timed part. I run it only when the detail is wanted and the block has errors, so the default run does no extra scanning, and the speed figure can be affected only in a detailed run that is already finding faults. The scan stops at the first difference. Since errors is non-zero at that point, a difference exists, and the index used to fetch the value stays inside the buffer.

Block numbers in the new lines start at 1. They refer to the order of the transfers, and after a short write that order no longer matches the position in the file, as the example with blocks 5 and 10 shows. For that reason the report lists the write faults first, then the flush, then the reads and comparisons. This follows the order in which things happened, so the earliest line is usually the one closest to the cause.

A failed flush gets a line of its own but does not change the verdict. It would be tempting to fail the test on it, or on any short transfer, but that is a different decision about what counts as a good card, and it would alter results for people who have not asked for anything. errcnt is still the sum of what sd_verify_block returns for each block. As a consequence, a detailed run may print a flush fault and still report zero wrong bytes, which is honest: the data did come back correctly.

The report comes after the buffer is freed, the file is closed and the card is unmounted, and before the summary. It needs only the record and the seed, so nothing has to stay open for it. The summary remains the closing line of the test, and a run without faults prints the same text whether or not the variable is set. The record itself is a few hundred bytes on the stack, which is small next to the megabyte buffer.

Tests should pin down the default first: with the variable unset, empty or "0", a run with a corrupted byte should produce the same text as today. With it set to "1", a simulated card that shortens one write should give the write line and the read line, with the right block numbers and counts. A write that returns -1 should show the errno of that write, even if a later call changes errno.

Two more cases are worth covering. One corrupted byte should yield exactly one block line with its offset and both values, and a flush that fails on otherwise good data should print its line while sd_test_rw does not return -1. The board test calls sd_test_rw and compares the result with -1, so that result must not depend on the variable. The tests have to restore the environment afterwards, since the variable is read anew on each run that reaches the write phase.

@@ -16,6 +16,9 @@
 constexpr const char *SD_TEST_FILE = "/mnt/usbtest.dat";
 constexpr size_t bufsize = 1048576;
 constexpr unsigned int wblock = 10;  // blocks written and read; also the MiB of space needed
+// Environment variable that asks for a line about each fault before the summary: any value but
+// an empty one or "0" turns them on.
+constexpr const char *SD_DETAIL_ENV = "SD_TEST_DETAIL";
 
 // The ramp 0..255 repeated, long enough that a window of kWindow bytes starting at any phase
 // lies inside it.
@@ -41,6 +44,55 @@
 double phase_seconds(const struct timeval &start, const struct timeval &end) {
     double elapsed = get_interval(start, end);
     return elapsed == 0 ? 1.0 : elapsed;
+}
+
+// The result of one system call on the test file, with its errno when it failed.
+struct IoResult {
+    ssize_t count = 0;
+    int error = 0;
+};
+
+// Wraps a result right after the call, while errno still belongs to it.
+IoResult io_result(ssize_t count) {
+    IoResult result;
+    result.count = count;
+    if (count < 0)
+        result.error = errno;
+    return result;
+}
+
+// What happened to one block: the write and the read of that number, and the comparison.
+struct BlockRecord {
+    IoResult written;
+    IoResult got;
+    size_t errors = 0;        // bytes that differ from the pattern
+    size_t first = 0;         // offset of the first of them; set only when detail is wanted
+    unsigned char value = 0;  // the byte read at that offset
+};
+
+// What happened in one run of the test.
+struct TestRecord {
+    bool detail = false;  // the fault lines are wanted
+    IoResult sync;
+    std::array<BlockRecord, wblock> blocks;
+};
+
+bool detail_wanted() {
+    const char *value = std::getenv(SD_DETAIL_ENV);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The byte that the pattern holds at offset j of a block.
+unsigned char pattern_byte(long seed, size_t j) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(seed) + j);
+}
+
+// The offset of the first byte that differs from the pattern; len when none does.
+size_t first_difference(const unsigned char *buf, size_t len, long seed) {
+    size_t j = 0;
+    while (j < len && buf[j] == pattern_byte(seed, j))
+        j++;
+    return j;
 }
 
 }  // namespace
@@ -104,35 +156,73 @@
 
 // Ten writes of the pattern block, timed. The data is forced out to the card before the clock
 // is read again, so the speed is the card's and the read-back finds what the card kept.
-void sd_write_phase(int fd, const unsigned char *buf) {
+void sd_write_phase(int fd, const unsigned char *buf, TestRecord &rec) {
     struct timeval start, end;
     sys::gettimeofday(&start);
     for (unsigned int i = 0; i < wblock; i++) {
-        sys::write(fd, buf, bufsize);  // a short write shows up in the comparison
+        // A short write shows up in the comparison; the record tells it from damaged data.
+        rec.blocks[i].written = io_result(sys::write(fd, buf, bufsize));
         sys::printf("#");
         sys::fflush_stdout();
     }
-    sys::fsync(fd);
+    rec.sync = io_result(sys::fsync(fd));
     sys::gettimeofday(&end);
     sys::printf("\n磁盘写入速度:%4.2f(M/S)\n", wblock / phase_seconds(start, end));
 }
 
 // Ten reads compared with the pattern, timed with the clearing and the comparison. Returns the
 // number of bytes that differ.
-int sd_read_phase(int fd, unsigned char *buf, long rd) {
+int sd_read_phase(int fd, unsigned char *buf, long rd, TestRecord &rec) {
     int errcnt = 0;
     struct timeval start, end;
     sys::gettimeofday(&start);
     for (unsigned int i = 0; i < wblock; i++) {
+        BlockRecord &block = rec.blocks[i];
         std::memset(buf, 0, bufsize);
-        sys::read(fd, buf, bufsize);  // a short read leaves zeros, which the comparison counts
-        errcnt += static_cast<int>(sd_verify_block(buf, bufsize, rd));
+        // A short read leaves zeros, which the comparison counts.
+        block.got = io_result(sys::read(fd, buf, bufsize));
+        block.errors = sd_verify_block(buf, bufsize, rd);
+        errcnt += static_cast<int>(block.errors);
+        if (rec.detail && block.errors != 0) {
+            // The next block overwrites the buffer, so the place is looked up here.
+            block.first = first_difference(buf, bufsize, rd);
+            block.value = buf[block.first];
+        }
         sys::printf("#");
         sys::fflush_stdout();
     }
     sys::gettimeofday(&end);
     sys::printf("\n磁盘读取速度:%4.2f(M/S)\n", wblock / phase_seconds(start, end));
     return errcnt;
+}
+
+// One line for a write or read that failed or fell short; nothing for a whole block.
+void report_transfer(unsigned int number, const char *what, const IoResult &io) {
+    if (io.count < 0) {
+        sys::printf("第%u块%s失败, errno: %d\n", number, what, io.error);
+    } else if (static_cast<size_t>(io.count) < bufsize) {
+        sys::printf("第%u块%s不完整,实际%zu(字节)\n", number, what,
+                    static_cast<size_t>(io.count));
+    }
+}
+
+// The faults of a run in the order of the phases, blocks numbered from 1. Prints nothing when
+// there are none.
+void report_faults(const TestRecord &rec, long rd) {
+    for (unsigned int i = 0; i < wblock; i++)
+        report_transfer(i + 1, "写入", rec.blocks[i].written);
+    if (rec.sync.count < 0)
+        sys::printf("同步SD盘数据失败, errno: %d\n", rec.sync.error);
+    for (unsigned int i = 0; i < wblock; i++) {
+        const BlockRecord &block = rec.blocks[i];
+        report_transfer(i + 1, "读取", block.got);
+        if (block.errors != 0) {
+            sys::printf("第%u块错误数据%zu(8bit),首个位置%zu,应为0x%02x,实际0x%02x\n", i + 1,
+                        block.errors, block.first,
+                        static_cast<unsigned int>(pattern_byte(rd, block.first)),
+                        static_cast<unsigned int>(block.value));
+        }
+    }
 }
 
 }  // namespace
@@ -181,17 +271,22 @@
     }
     sd_fill_pattern(buf, bufsize, rd);
 
-    sd_write_phase(fd, buf);
+    TestRecord rec;
+    rec.detail = detail_wanted();
+    sd_write_phase(fd, buf, rec);
     sys::lseek(fd, 0, SEEK_SET);
     // Drop the file's pages from the cache so that the read-back comes from the card.
     sys::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    int errcnt = sd_read_phase(fd, buf, rd);
+    int errcnt = sd_read_phase(fd, buf, rd, rec);
 
     sys::printf("\n");
     sys::free(buf);
     sys::close(fd);
     sys::umount(SD_MOUNT_POINT);
 
+    if (rec.detail)
+        report_faults(rec, rd);
+
     sys::printf("SD盘完成%d(M)读写数据测试,错误数据%d(8bit)\n\n", static_cast<int>(wblock), errcnt);
     sys::fflush_stdout();
     sys::usleep(500000);
